The tests of the model loader cover LoadFreeFormFromFile only. LoadModelMeshes, which hands the same meshes to several callers, has no check: not that callers share one copy, not that it agrees with the node, not that it follows a changed file or gives null for an unreadable one. The unreadable-files test also mixes in loadable files with extra light, camera and material chunks, checking only that they load, and the drawing of children. Cover LoadModelMeshes, give those mixed concerns tests of their own, check that the extra chunks leave the points unchanged, and keep all tests inside the anonymous namespace.

The loader has two entry points. LoadFreeFormFromFile fills a node, and LoadModelMeshes returns a shared pointer to const meshes. The header promises that the second reads a file as the first does, shares the result between callers until the file's bytes change, and returns null where the first leaves a node empty. The tests I am changing call LoadFreeFormFromFile alone, so none of those three promises is pinned down here.

That matters because the sharing is the part that can go wrong quietly. If LoadModelMeshes started to read the file anew for each caller, models would still look right and the present checks would still pass. If it kept old meshes after a file changed, or returned a pointer to an empty vector for a broken file, a caller would notice but these tests would not. The header comment is precise enough to turn into checks.

The second weakness is the test UnreadableFilesLeaveTheNodeEmptyButItsChildrenDrawn. It does three jobs. Before it reaches its table of unreadable files, it loops over light, camera and material chunks that must not prevent a load, and after the table it renders a node whose file is missing. A failure in the middle loop is reported under a name that says the opposite of what that loop checks.

The middle loop is also weak in itself. Take the light chunk made by Object(0x4600, 8), a light cut short. Today the only expectation is that LoadFreeFormFromFile returns true, so a loader that accepted the file but moved the triangle, or came back with a second mesh, would still pass. The message would not say which of the six chunks failed either, because the loop streams no name.

I therefore give that loop its own test with a named table. For the same Object(0x4600, 8) input, the new lines demand a successful load, exactly one mesh object, and Positions equal to kPoints, with "light cut short" printed on failure. The base model is the one from OneTriangleModel, and the file-change test already compares its points with kPoints exactly, so exact equality is a fair demand here and needs no tolerance.

The load and the mesh count are ASSERT checks, because the next line indexes MeshObjects()[0]. An EXPECT there would let a failed load run on into an out-of-range access and bring down the whole test program instead of reporting one bad case. The cost is that the first failing chunk ends the loop, which is acceptable now that its name is in the message.

For the unreadable files I keep the table and the existing checks and ask LoadModelMeshes about the same path. For the entry "light and camera before a refused mesh", the present lines check that the call returns false and that the node is empty. The new lines also check that LoadModelMeshes gives null for it. I compute the path once, so that both calls look at the same file. Loading the whole triangle into the node first stays as it is, since it proves that a failed load really empties a node that held something.

The missing "Ship.3ds" becomes a separate test about drawing children. Its rendering checks, including the World.Y of 2.5f, stay as they are. I add the null check for the missing path there, because a file that does not exist is a different case from one whose bytes are wrong, and the header treats the two alike.

To compare the two entry points I want more than positions. A small helper compares Positions, Normals, TexCoords and Indices of every mesh, and asserts the mesh counts first so that the indexing is safe. TMeshObject has no equality operator, and adding one would mean touching a header for the sake of a test, so a helper in this file is the smaller step. Exact comparison is right, because both results come from the same bytes and are meant to be the same reading.

The sharing itself is an identity question, so I compare the raw pointers from two calls while the first result is still held. Holding it matters: I do not know whether the loader keeps a strong or a weak reference between calls, and the test should not depend on that. For an unchanged "model.3ds", the two addresses must be equal. A loader that read the file again would return equal meshes at another address and fail.

The same test empties the node afterwards and looks at the shared meshes again. A TGLFreeForm keeps its meshes by value, so Clear must not reach the copy that other callers hold. Checking that the shared meshes still contain kPoints, and that the next call still returns the same object, covers the case where one node in a scene drops its model while others go on using it.

The file-change test is the natural place for the rest. I take the shared meshes before the file is rewritten. After the rewrite, LoadModelMeshes has to agree with the second node, which by then holds the moved points, while the meshes taken earlier still agree with the first node. That pins down both halves of the promise: a new call sees the new bytes, and a caller who already holds meshes does not see them change underneath.

After the file is overwritten with 'x' bytes, I expect null, and then I write the first model back and expect its meshes again. This last step guards against a loader that remembers a failure for a path and never looks at it again. I leave out a rewrite with identical bytes, because whether the pointer survives that probably depends on how the loader detects a change, and I prefer not to fix that here.

Two smaller points follow. The test of a mesh without texture coordinates gets a check that the shared mesh's TexCoords is empty, as the TMeshObject comment says, so that the fixed coordinate seen in the drawing is known not to come from the stored mesh. And the anonymous namespace now closes after the last test instead of before it, so the fixture and all tests that use it stand together. Only test code changes, and none of the existing expectations is dropped.

@@ -84,6 +84,18 @@
   for (const auto &triangle : recorder.Triangles())
     vertices.insert(vertices.end(), triangle.begin(), triangle.end());
   return vertices;
+}
+
+// Two readings of a model hold the same points, normals, texture coordinates and triangles.
+void ExpectSameMeshes(const std::vector<TMeshObject> &actual, const std::vector<TMeshObject> &expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Positions, expected[i].Positions) << "mesh " << i;
+    EXPECT_EQ(actual[i].Normals, expected[i].Normals) << "mesh " << i;
+    EXPECT_EQ(actual[i].TexCoords, expected[i].TexCoords) << "mesh " << i;
+    EXPECT_EQ(actual[i].Indices, expected[i].Indices) << "mesh " << i;
+  }
 }
 
 class FreeForm : public ::testing::Test {
@@ -152,7 +164,12 @@
 TEST_F(FreeForm, AMeshWithoutTextureCoordinatesTakesAFixedOne)
 {
   TGLFreeForm model;
-  ASSERT_TRUE(LoadFreeFormFromFile(model, Write("tri.3ds", ThreeDsMesh(kPoints, {{0, 1, 2}}, {}))));
+  const QString path = Write("tri.3ds", ThreeDsMesh(kPoints, {{0, 1, 2}}, {}));
+  ASSERT_TRUE(LoadFreeFormFromFile(model, path));
+  const TSharedMeshes meshes = LoadModelMeshes(path);
+  ASSERT_TRUE(meshes);
+  ASSERT_EQ(meshes->size(), 1u);
+  EXPECT_TRUE(meshes->front().TexCoords.empty());
   for (const TRecordedVertex &v : RecordedVertices(model)) {
     EXPECT_TRUE(v.HasTexCoord);
     EXPECT_EQ(v.S, 0);
@@ -160,7 +177,7 @@
   }
 }
 
-TEST_F(FreeForm, UnreadableFilesLeaveTheNodeEmptyButItsChildrenDrawn)
+TEST_F(FreeForm, UnreadableFilesLeaveTheNodeEmptyAndGiveNoMeshes)
 {
   const QByteArray whole = OneTriangleModel();
   struct TCase {
@@ -184,21 +201,46 @@
       {"light and camera before a refused mesh",
        WithEditorChunk(ThreeDsMesh(kPoints, {}, {}), Object(0x4600, 12) + Object(0x4700, 32))},
   };
-  // A free form takes no light or camera, whole or cut short.
-  for (const QByteArray &extra :
-       {Material(3), Object(0x4600, 12, ThreeDsChunk(0x4610, QByteArray(20, '\0'))), Object(0x4600, 8),
-        Object(0x4600, 12, ThreeDsChunk(0x4610, QByteArray(12, '\0'))), Object(0x4700, 32), Object(0x4700, 28)}) {
-    TGLFreeForm model;
-    EXPECT_TRUE(LoadFreeFormFromFile(model, Write("whole.3ds", WithEditorChunk(whole, extra))));
-  }
   for (const TCase &c : cases) {
+    const QString path = Write(QString("%1.3ds").arg(c.Name), c.Data);
     TGLFreeForm model;
     ASSERT_TRUE(LoadFreeFormFromFile(model, Write("tri.3ds", whole)));
-    EXPECT_FALSE(LoadFreeFormFromFile(model, Write(QString("%1.3ds").arg(c.Name), c.Data))) << c.Name;
+    EXPECT_FALSE(LoadFreeFormFromFile(model, path)) << c.Name;
     EXPECT_TRUE(model.IsEmpty()) << c.Name;
-  }
+    EXPECT_FALSE(LoadModelMeshes(path)) << c.Name;
+  }
+}
+
+// A free form takes no light or camera, whole or cut short, nor the file's materials: the
+// triangle loads as it does without them.
+TEST_F(FreeForm, LightsCamerasAndMaterialsLeaveTheMeshAsItIs)
+{
+  const QByteArray whole = OneTriangleModel();
+  const struct {
+    const char *Name;
+    QByteArray Chunk;
+  } cases[] = {
+      {"material", Material(3)},
+      {"whole light", Object(0x4600, 12, ThreeDsChunk(0x4610, QByteArray(20, '\0')))},
+      {"light cut short", Object(0x4600, 8)},
+      {"light with its 0x4610 chunk cut short", Object(0x4600, 12, ThreeDsChunk(0x4610, QByteArray(12, '\0')))},
+      {"whole camera", Object(0x4700, 32)},
+      {"camera cut short", Object(0x4700, 28)},
+  };
+  for (const auto &c : cases) {
+    TGLFreeForm model;
+    ASSERT_TRUE(LoadFreeFormFromFile(model, Write("whole.3ds", WithEditorChunk(whole, c.Chunk)))) << c.Name;
+    ASSERT_EQ(model.MeshObjects().size(), 1u) << c.Name;
+    EXPECT_EQ(model.MeshObjects()[0].Positions, kPoints) << c.Name;
+  }
+}
+
+TEST_F(FreeForm, ANodeWithoutItsFileStillDrawsItsChildren)
+{
+  const QString path = FDir.filePath("Ship.3ds");
+  EXPECT_FALSE(LoadModelMeshes(path));
   TGLFreeForm ship;
-  EXPECT_FALSE(LoadFreeFormFromFile(ship, FDir.filePath("Ship.3ds")));
+  EXPECT_FALSE(LoadFreeFormFromFile(ship, path));
   ship.AddNewChild<TGLPlane>()->Position().SetPoint(0, 3, 0);
   TGLRecorder recorder;
   TGLRenderContext rci;
@@ -207,12 +249,29 @@
   EXPECT_FLOAT_EQ(recorder.Triangles()[0][0].World.Y, 2.5f);
 }
 
-}  // namespace
+TEST_F(FreeForm, CallersShareTheMeshesThatANodeTakes)
+{
+  const QString path = Write("model.3ds", OneTriangleModel());
+  const TSharedMeshes meshes = LoadModelMeshes(path);
+  ASSERT_TRUE(meshes);
+  TGLFreeForm model;
+  ASSERT_TRUE(LoadFreeFormFromFile(model, path));
+  ExpectSameMeshes(*meshes, model.MeshObjects());
+  EXPECT_EQ(LoadModelMeshes(path).get(), meshes.get());
+
+  // The node holds a copy: emptying it takes nothing from the callers.
+  model.Clear();
+  ASSERT_EQ(meshes->size(), 1u);
+  EXPECT_EQ(meshes->front().Positions, kPoints);
+  EXPECT_EQ(LoadModelMeshes(path).get(), meshes.get());
+}
 
 // A scene places one model file many times over and is built again on each switch to it.
 TEST_F(FreeForm, AFileIsReadAgainWhenItsBytesChange)
 {
   const QString path = Write("model.3ds", OneTriangleModel());
+  const TSharedMeshes before = LoadModelMeshes(path);
+  ASSERT_TRUE(before);
   TGLFreeForm first, second;
   ASSERT_TRUE(LoadFreeFormFromFile(first, path));
   ASSERT_TRUE(LoadFreeFormFromFile(second, path));
@@ -224,8 +283,22 @@
   ASSERT_TRUE(LoadFreeFormFromFile(second, path));
   EXPECT_EQ(second.MeshObjects()[0].Positions, moved);
   EXPECT_EQ(first.MeshObjects()[0].Positions, kPoints);
+  const TSharedMeshes after = LoadModelMeshes(path);
+  ASSERT_TRUE(after);
+  ExpectSameMeshes(*after, second.MeshObjects());
+  // A caller keeps the meshes it was given before the change.
+  ExpectSameMeshes(*before, first.MeshObjects());
 
   Write("model.3ds", QByteArray(OneTriangleModel().size(), 'x'));
   EXPECT_FALSE(LoadFreeFormFromFile(second, path));
   EXPECT_TRUE(second.IsEmpty());
-}
+  EXPECT_FALSE(LoadModelMeshes(path));
+
+  // A failed reading is not held against the path.
+  Write("model.3ds", OneTriangleModel());
+  const TSharedMeshes mended = LoadModelMeshes(path);
+  ASSERT_TRUE(mended);
+  ExpectSameMeshes(*mended, first.MeshObjects());
+}
+
+}  // namespace
